When two lines of /etc/known_qor_ids give the same name or the same alias to different board numbers, the earlier line wins and the later one has no effect for that name or alias. Nothing in the log says so, so someone who appends a line to correct a board number gets the old number with no hint why. After the file is read, please log a warning for each such name or alias, giving the text in question, the board number that is passed over and the one that applies. Which line wins must not change.

Once the known identities file has been read, the present code has one closing step: if `file.cut()` is true, it logs the cut notice at WARN, and then it returns. Nothing compares the rows of `mKnownIdentities` with each other. A file that contradicts itself is therefore accepted as quietly as a consistent one.

The contradiction matters because of how the table is searched. `IdentityIndex`, declared with the other lookups for this table, fills its maps with `emplace`, so the first row of a name or alias is kept and later ones are dropped. That is a sensible, documented rule, and I leave it alone. The trouble is that a person who adds a correcting line usually puts it at the end of the file, which is exactly where it loses.

Take a file with the two lines `Alpha:3:alpha-a` and `Alpha:9:alpha-b:alpha-a`. A search for the name `Alpha` or the alias `alpha-a` gives board number 3, and only `alpha-b` gives 9. At present the step after reading adds no remark about this. With the change it logs two warnings: "The name 'Alpha' of board number 9 is not used: an earlier line gives it to board number 3", and the same sentence beginning "The alias 'alpha-a'". The alias `alpha-b` produces no warning, because its first row is the row it stands in.

I run the check after the whole file is read, not while rows are being appended. `IdentityIndex` borrows the table and requires that it does not change while the index is in use, so it cannot be built alongside a growing vector. Calling `findByName` and `findByAlias` for every new row would avoid the index, but each call searches the table from the start, and the total cost would grow with the square of the number of rows. Building the index once and asking it about each name and alias keeps the work proportional to the size of the table. It also means that the warning uses the same first-row rule as the index itself, so I do not write a second version of that rule here.

The comparison is on the board number alone. Two lines that repeat a name with the same number are a plausible way to spread a long list of aliases, and warning about them would be noise. If the second line above were `Alpha:3:alpha-b`, `conflictNotices` would return an empty vector. An alias repeated within one line is also harmless: the row found has the same number as the row being checked.

Names and aliases are kept apart, because the index has a separate map for each. A name that equals another row's alias is not a conflict in either lookup, so it must not be reported as one. When three lines claim the same name with three different numbers, both later lines get a warning, and both warnings name the number of the first line, since that is the number that applies.

The notices carry the disputed text and two numbers, but not the full name of the other board. This keeps the collected strings in proportion to the file: each disputed name or alias is copied once per occurrence, with a short fixed text around it. Repeating a very long board name for each of its disputed aliases could make the vector far larger than the file it describes.

The work lives in free functions in the unnamed namespace, because a new member would mean changing the public class in the installed header. They return the texts, and `findKnownIdentities` passes each one to `tryLog` at WARN, the level already used there for the cut notice. Since the check only produces log text, I skip it when `mLogger` is null and so avoid building an index whose result would be thrown away. `noteConflict` also accepts a null `first`; that should not happen for a row taken from the table itself, but the lookup returns a pointer that may be null, and the test costs nothing.

The order of the messages needs one decision. The conflict warnings come after the cut notice, so whoever reads the log already knows that the file was read only in part. In that case the check covers the rows that were taken into the table. The board number found for any name or alias stays as it is, because `conflictNotices` takes the table by const reference. The fallback to the built-in identities is outside this branch and gets no check.

A test should use a fixture file with a repeated name and a repeated alias under different numbers, expect one WARN line for each with both numbers in the right order, and confirm that the earlier row still wins. Further cases should expect no such warning for a repeat with the same number and for a name equal to another row's alias. An identifier with a null logger should load the same file without trouble.

@@ -1,5 +1,6 @@
 // The QorIdentifier members that make the object: construction, logging and
-// the table of known identities.
+// the table of known identities, with the check for lines of its file that
+// contradict each other.
 #include "qorid/qorid.h"
 
 #include "common/text_file.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,40 @@
 const char kBadNumber[] =
     "' is not valid known board identification description line (the second "
     "value needs to be a board number)";
+
+const char kNamePrefix[] = "The name '";
+const char kAliasPrefix[] = "The alias '";
+const char kPassedOver[] = "' of board number ";
+const char kEarlierLine[] = " is not used: an earlier line gives it to board number ";
+
+// Adds a notice to `notices` when `first`, the row that a lookup of `text`
+// finds, has another board number than `row`, which holds `text` too.
+void noteConflict(std::vector<std::string>& notices, const char* prefix,
+                  const std::string& text, const HardwareIdentity& row,
+                  const HardwareIdentity* first) {
+  if (first == nullptr || first->number == row.number) {
+    return;
+  }
+  notices.push_back(prefix + text + kPassedOver + std::to_string(row.number) +
+                    kEarlierLine + std::to_string(first->number));
+}
+
+// One notice, in table order, for each name and alias of a row that has no
+// effect because an earlier row gives it to another board number. Repeats
+// with the same number are fine: a board's aliases may be spread over
+// several lines. Names and aliases are looked up apart, so a name that is
+// also another row's alias is no conflict.
+std::vector<std::string> conflictNotices(const std::vector<HardwareIdentity>& table) {
+  std::vector<std::string> notices;
+  const qorid::IdentityIndex index(table);
+  for (const HardwareIdentity& row : table) {
+    noteConflict(notices, kNamePrefix, row.name, row, index.byName(row.name));
+    for (const std::string& alias : row.aliases) {
+      noteConflict(notices, kAliasPrefix, alias, row, index.byAlias(alias));
+    }
+  }
+  return notices;
+}
 
 }  // namespace
 
@@ -92,6 +128,13 @@
     if (file.cut()) {
       tryLog(qorid::cutNotice(file.path()), log4cpp::Priority::WARN);
     }
+    // The first line of a name or alias wins every lookup: say which later
+    // ones lose. The check gives nothing but log lines, so it needs a logger.
+    if (mLogger != nullptr) {
+      for (const std::string& notice : conflictNotices(mKnownIdentities)) {
+        tryLog(notice, log4cpp::Priority::WARN);
+      }
+    }
     return;
   }
 
